The snapshot tests work almost entirely on text held in memory. The only file check is that reading a missing path gives an empty list, and counting the snapshots in a file is not tested at all. A run that appends to a file relies on that count to continue its numbering, so a mistake there would go unnoticed.

Please cover reading and counting for a missing file, an empty file and a file that grows by one snapshot at a time. Also cover reading a file whose last snapshot is cut short. The tests should leave no files behind.

The file side of the snapshot code is hardly exercised by these tests. The one line that calls `read_snapshots` passes `/nonexistent/snaps` and expects an empty list. A `read_snapshots` that returned an empty list for every path would satisfy that check, so it says nothing about reading a file that exists. `count_snapshots` is declared in the same header and has no check here.

The count deserves a test because of what it is for. The header describes it as the number of snapshots already in a file, used to continue the numbering. If it were off by one, a run that appends to an existing file would probably repeat or skip a number, and a test that looks up snapshots by `seq` could then pick the wrong one. The reader would still parse such a file without complaint, so the fault would be hard to trace.

I want the tests to use a real file, because opening and reading it is exactly the part that `parse_snapshots` does not touch. A small class, `TempSnapshotFile`, fits this best. Its constructor creates the file empty in `testing::TempDir()`, `append` adds text at the end, and the destructor removes the file. A fixed sample file in the source tree would be the alternative, but it would have to be kept in step with `format_snapshot` and it could not grow during a test. Cleaning up in the destructor also covers the case where a fatal `ASSERT_EQ` leaves the test early.

Some details of the class matter. The constructor opens the path for writing without append mode, so leftovers from an interrupted run are truncated and cannot distort the count. Both streams are binary, so the bytes from `format_snapshot` reach the disk without line-end translation. `append` flushes and expects the stream to be good, so a full disk shows up as a write failure and not as a puzzling count. Copying is deleted, since two objects with one path would both remove it. Each test uses its own file name, so the two tests do not collide if they run in separate processes at the same time.

The growing-file test follows the way a run would use the functions. The file starts empty, so the list is empty and the count is 0. After one snapshot with number 1, the count has to be 1, and the next number is computed from the count as 2. The second snapshot is written with that computed number, and the file then has to count 2 and read back as two entries with `seq` 1 and 2, in that order. This ties the count to the numbering it serves instead of only comparing it with a literal.

The two entries must also differ in content, otherwise a reader that returned the same screen twice could pass on the screen text. I therefore set the cell at row 5, column 0 to 0x82 between the two writes. Row 5 of the first entry should be empty and row 5 of the second should be `"\u00E9"`. That also sends a character of more than one byte through the file.

The second new test covers a file that ends in the middle of a snapshot, as it would if a run were killed while writing. It holds a whole snapshot labelled `whole`, followed by the first half of one labelled `cut`. The header says that malformed snapshots are skipped, so reading should give one entry with `seq` 1 and the label `whole`. I make no claim about `count_snapshots` on this file: the header does not say whether an unfinished snapshot counts, and a test should not settle that silently.

For the missing file I add the matching count check beside the existing read check. `/nonexistent/snaps` holds no snapshots, so the count should be 0, and a first run then starts at 1. The header does not spell out this case, so 0 is my reading of its wording and has to be confirmed against the implementation. The new code also needs `<cstdio>` for `std::remove` and `<fstream>` for the streams, and the comment at the top should mention the file checks.

@@ -2,9 +2,13 @@
  * Checks that a screen written as snapshot text reads back the same, and that the reader finds
  * whole snapshots among broken or misleading text. sample_screen() builds a screen with the
  * awkward cells in it, format_snapshot() turns it into text, and parse_snapshots() returns a list
- * to compare.
+ * to compare. read_snapshots() and count_snapshots() are checked on temporary files, which grow
+ * the way a run appends to them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/snapshot.h"
 
@@ -35,6 +39,26 @@
   v.border = 3;
   return v;
 }
+
+// A snapshot file in the temporary directory: empty at first, removed when the test ends.
+class TempSnapshotFile {
+ public:
+  explicit TempSnapshotFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+  }
+  TempSnapshotFile(const TempSnapshotFile&) = delete;
+  ~TempSnapshotFile() { std::remove(path_.c_str()); }
+
+  void append(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Snapshot, FormatReadsBackCellForCell) {
   plat::VideoMemory v = sample_screen();
@@ -83,6 +107,7 @@
   EXPECT_EQ(list[0].label, "good");
   EXPECT_TRUE(plat::parse_snapshots("").empty());
   EXPECT_TRUE(plat::read_snapshots("/nonexistent/snaps").empty());
+  EXPECT_EQ(plat::count_snapshots("/nonexistent/snaps"), 0);
 }
 
 TEST(Snapshot, ScreenTextStartingLikeAHeaderDoesNotConfuseTheReader) {
@@ -97,4 +122,38 @@
   EXPECT_EQ(list[0].row(0).substr(0, 18), fake);
 }
 
+TEST(Snapshot, GrowingFileIsReadAndCounted) {
+  plat::VideoMemory v = sample_screen();
+  TempSnapshotFile file("snapshot_test_growing.txt");
+  EXPECT_TRUE(plat::read_snapshots(file.path()).empty());
+  EXPECT_EQ(plat::count_snapshots(file.path()), 0);
+  file.append(plat::format_snapshot(v, 1, "p", "first", 0));
+  ASSERT_EQ(plat::count_snapshots(file.path()), 1);
+  // The second snapshot takes its number from the count, and its screen differs in one cell.
+  int next = plat::count_snapshots(file.path()) + 1;
+  v.ch(5, 0) = 0x82;
+  file.append(plat::format_snapshot(v, next, "p", "second", 0));
+  EXPECT_EQ(plat::count_snapshots(file.path()), 2);
+  auto list = plat::read_snapshots(file.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].seq, 1);
+  EXPECT_EQ(list[0].label, "first");
+  EXPECT_TRUE(list[0].row(5).empty());
+  EXPECT_EQ(list[1].seq, 2);
+  EXPECT_EQ(list[1].label, "second");
+  EXPECT_EQ(list[1].row(5), "\u00E9");
+}
+
+TEST(Snapshot, FileCutShortKeepsItsWholeSnapshot) {
+  plat::VideoMemory v = sample_screen();
+  TempSnapshotFile file("snapshot_test_cut.txt");
+  file.append(plat::format_snapshot(v, 1, "p", "whole", 0));
+  std::string last = plat::format_snapshot(v, 2, "p", "cut", 0);
+  file.append(last.substr(0, last.size() / 2));
+  auto list = plat::read_snapshots(file.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].seq, 1);
+  EXPECT_EQ(list[0].label, "whole");
+}
+
 }  // namespace
